The open accounting tells nothing about a file whose open it missed. If a program opened the file before the accounting began, or its open arrived folded into another, the file gives NoEvidence even while that program is writing to it. The tool could then take a half-written file for a free one. A reported write to a file with no open outstanding should make it count as likely held (Outnumbered), also after a rename within the folder. That must end with the next close, or once the file has not been modified for half a minute. Results based on counted opens must stay as they are.

The accounting learns about a file only from the events in AccountingMask, which today are opens, closes, creation, deletion and moves. An answer other than NoEvidence needs an entry in names_, and only a reported open or a rename of a counted name leaves one there. Anything that hides an open from the counter therefore hides the holder completely.

There are two ordinary ways to miss an open. The first is timing: a program opens a file, the accounting begins, and the program goes on writing. The second is folding: inotify merges two alike events when the first has not been read yet, so two opens in a row can arrive as one. The count is then 1 for two holders, the first close brings it to 0, and CountClose erases the entry while the second holder still has the file open.

In both cases the holder often gives itself away, because it writes. An ordinary write needs an open descriptor, so a write reported while no open is counted points to an open that was missed. inotify reports it as IN_MODIFY on the same watch. I therefore want to add IN_MODIFY to the mask and treat such a write as weak evidence. The answer should be Outnumbered rather than StillOpen, because the header reserves StillOpen for a reported open and describes Outnumbered as likely held.

The simplest treatment would be to count the write as an open, but that goes wrong with O_TRUNC. Depending on the kernel, the truncation of an existing file can be reported before the open that causes it. The sequence write, open, close would then give 1, 2, 1, and a file that everyone has closed would look held until it is deleted or some unmatched close arrives.

Instead I keep the name with a count of 0. In Follow, try_emplace creates a default Opens, with count 0 and lastWasOpen false, only when the name has no entry. A name with counted opens is left alone, so its answer does not change. A following open raises the count to 1 and the matching close takes it back to 0, which erases the entry. The same O_TRUNC sequence ends in NoEvidence, as it does today.

The close needs no new code. When the missed writer closes, CountClose finds the entry, decrements the count from 0 to -1, and the test for <= 0 erases it. The comment above that function does need correcting, because it says that a close of an open made before the accounting began is not counted, and such a close now has an effect.

Take a file report.csv whose writer opened it before Begin. The writer appends a block, and five seconds later the tool asks. Under the present lines no event arrives, names_ has no report.csv, and the answer is NoEvidence. Under the new lines the write leaves an entry with count 0, the file's modification time is about five seconds old, and the answer is Outnumbered. Once the writer closes the file, the entry goes and the answer is NoEvidence again.

One kind of write has no open behind it: truncate called with a path. No close follows it, so an entry made by it could stay for good. For entries with count 0 I therefore check the file's modification time when the question is asked, and accept the write as evidence for 30 seconds only. If a file is truncated by path at 12:00:00 and nothing else happens to it, it gives Outnumbered at 12:00:05 and NoEvidence at 12:01:00. A writer that pauses for longer than that also falls back to NoEvidence, which is today's answer, and its next write renews the evidence.

Reading the modification time from the file avoids storing a time per name, which the Opens struct in the header has no field for. The check should reject a time in the future, since otherwise a file with a wrongly set date would seem freshly written for as long as that date lies ahead. If stat fails, the file is probably gone, and the write then tells nothing.

The rename code has to change too. MoveAway stores Opens{} in moved_ for an unknown name, and MoveIn uses moved_.count > 0 to recognise that something was stored. With count 0 now a meaningful state, that test would drop the evidence when an upload is renamed halfway. I let movedCookie_ carry the distinction instead: it holds the rename's cookie only if the name had an entry, and 0 otherwise. inotify uses 0 for events that belong to no rename, so MoveIn can ignore it safely. The overflow branch must reset the cookie together with moved_, because a matching cookie alone is now enough to restore an entry.

The cost of the wider mask is more events. Writes to one file in a row fold into a single waiting event, so one busy writer adds little. Several writers taking turns do not fold, and they can bring the queue closer to an overflow, which clears names_. The notification code already calls Read while idle for exactly this reason. If an overflow does happen, later writes bring some evidence back, whereas today a file that stays open is lost until it is opened again.

Some imprecision remains, and I accept it. If another program opens and closes the file while the missed writer is between two writes, the close erases the entry and the answer is NoEvidence until the next write. Writes through a memory mapping are not reported by inotify at all. Both cases give the same answer as today, so nothing gets worse there.

The caller in file_free.cpp receives the result of SeenOpensOf and needs no new value, since Outnumbered already exists. It will see that value in situations where it now sees NoEvidence, which is the point of the change. How long it waits on Outnumbered still has to be checked, but the 30 second limit keeps a stray truncation from blocking a file for good.

Tests should open a file for writing before Begin, write to it afterwards and expect Outnumbered, then close it and expect NoEvidence. A second case should rename the file after the write and ask under the new name. A third should reopen a non-empty file with O_TRUNC, close it and expect NoEvidence, which guards the choice of count 0. The time limit can be tested without waiting, by truncating a file by path and setting its modification time a few minutes back.

@@ -4,8 +4,14 @@
 //
 // Per name it keeps the opens counted less the closes, and whether the last
 // of them was an open. A name that is created, deleted or moved starts afresh
-// (a rename within the folder carries its count along). After an overflow of
-// the kernel's queue nothing is known of any name until new events come.
+// (a rename within the folder carries what was seen along). After an overflow
+// of the kernel's queue nothing is known of any name until new events come.
+//
+// Writes tell of opens that were missed: those made before the accounting
+// began or lost in an overflow, and those folded into another open. A name
+// written to while no open of it is counted is kept with a count of 0, until
+// the next close. It is taken as likely held, but only while the write is
+// recent, since a truncation by path needs no open and no close follows it.
 
 #include "unix/open_accounting.h"
 
@@ -15,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +30,29 @@
 namespace {
 
 constexpr std::uint32_t AccountingMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE |
-                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                                         IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_ONLYDIR;
 
 constexpr int MostReadsPerCall = 64;
+
+// The cookie of events that belong to no rename: nothing moved away is kept.
+constexpr std::uint32_t NoCookie = 0;
+
+// How long a write with no open counted tells that its writer holds the file.
+constexpr std::chrono::seconds WriteTellsFor{30};
+
+// Whether the file at `path` was last modified within WriteTellsFor. A time in
+// the future (set by hand, or the clock was put back) tells nothing.
+bool WrittenLately(const char* path)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    const auto age = std::chrono::system_clock::now() - written;
+    return age >= std::chrono::seconds::zero() && age <= WriteTellsFor;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
     opens.lastWasOpen = true;
 }
 
-// A close of an open made before the accounting began is not counted.
+// A close of an open that was missed (made before the accounting began, say)
+// is not counted, but it ends what a write told of that open: the count of 0
+// falls below and the name is dropped.
 void OpenAccounting::CountClose(const std::string& name)
 {
     const auto found = names_.find(name);
@@ -57,22 +86,27 @@
 void OpenAccounting::MoveAway(const std::string& name, std::uint32_t cookie)
 {
     const auto found = names_.find(name);
+    if (found == names_.end()) {
+        movedCookie_ = NoCookie;
+        moved_ = Opens{};
+        return;
+    }
+    // The cookie tells that something was seen: the count may well be 0.
     movedCookie_ = cookie;
-    moved_ = found != names_.end() ? found->second : Opens{};
-    if (found != names_.end()) {
-        names_.erase(found);
-    }
+    moved_ = found->second;
+    names_.erase(found);
 }
 
 // A file moved in from elsewhere may have been opened there: only a rename
 // within the folder (the same cookie) keeps what was seen.
 void OpenAccounting::MoveIn(const std::string& name, std::uint32_t cookie)
 {
-    if (cookie == movedCookie_ && moved_.count > 0) {
+    if (cookie != NoCookie && cookie == movedCookie_) {
         names_[name] = moved_;
     } else {
         Forget(name);
     }
+    movedCookie_ = NoCookie;
     moved_ = Opens{};
 }
 
@@ -80,6 +114,7 @@
 {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         names_.clear();
+        movedCookie_ = NoCookie;
         moved_ = Opens{};
         return;
     }
@@ -97,6 +132,11 @@
         CountOpen(name);
     } else if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
         CountClose(name);
+    } else if ((event.mask & IN_MODIFY) != 0) {
+        // With opens counted, a write tells nothing new. Without, the name is
+        // kept with a count of 0, not 1: the truncation of an O_TRUNC open may
+        // be reported before that open, which is then counted by itself.
+        names_.try_emplace(name);
     } else if ((event.mask & (IN_CREATE | IN_DELETE)) != 0) {
         Forget(name);  // a new file's own opens follow its creation
     } else if ((event.mask & IN_MOVED_FROM) != 0) {
@@ -181,5 +221,10 @@
     if (found == names_.end()) {
         return SeenOpens::NoEvidence;
     }
-    return found->second.lastWasOpen ? SeenOpens::StillOpen : SeenOpens::Outnumbered;
-}
+    const Opens& opens = found->second;
+    // Only a write was seen, of an open that was missed: it tells for a while.
+    if (opens.count == 0 && !WrittenLately(path)) {
+        return SeenOpens::NoEvidence;
+    }
+    return opens.lastWasOpen ? SeenOpens::StillOpen : SeenOpens::Outnumbered;
+}
